The alert card's construction is hard to follow. The constructor decides the card's colour and width, while `fill` sets up the button, builds the texts and arranges everything at once. The title and message sizes, the room above the title and the spacing between the parts are bare numbers inside those calls. We want each part of the card built in one clearly named place, the measurements named together, and `fill` reduced to arranging the parts. Alerts must look and behave exactly as they do now, so that later layout changes are easy and safe.

The card of an alert is built in two places today. The constructor creates the `Card`, gives it the `ToolTipBase` background role and fixes its width. `fill` then creates the button, connects it, sets up the outer layout, builds a nested layout for the two texts, and adds the line and the button. Nothing here is wrong for the user. The difficulty is for whoever changes the layout next, because they have to read both functions to learn what the card consists of.

The measurements add to this. `widestCard` and `margin` are named constants, but the 20 above the title, the spacing of 6, the extra 8 before the line and the font sizes 17 and 14 are literals inside `fill`. `layout->addSpacing(8)` says nothing about what the 8 separates, and the two font sizes are the last thing one notices in a nested call. I give these five values names next to `margin`, so the card's proportions can be read and adjusted together.

The parts are also built at different levels. The labels and the line come from `makeText` and `makeLine`, whereas the button is configured inline with `setDefault` and `setObjectName`, and the text layout is assembled in the middle of the outer one. I follow the pattern the file already has and add `makeTexts`, `makeButton` and `makeCard` beside those two helpers. `fill` then creates the button, connects it, and lists the parts of the card from top to bottom.

One alternative is to move the colour and width into `fill`, since it already receives the card. That does not fit well, because the width depends on the width of the alert's parent, and `fill` only gets the card and the text. It would have to go from the layer to its parent through `parentWidget()`, or gain a parameter, which means touching its declaration in the header. A free function in the anonymous namespace needs neither, and the constructor already has the parent at hand.

For `makeCard` I pass the parent's width as an `int` rather than the parent itself. Two `QWidget` parameters next to each other, one for the layer and one for the parent, would be easy to swap without the compiler noticing. With an `int` the call reads `makeCard(*this, parent.width())`, and the function states plainly what it depends on.

The width calculation stays the same expression. For a parent 250 wide, the present code computes `std::min(280, 250 - 24)` and fixes the card at 226; `makeCard` gets 250 and arrives at 226 too. For a parent 800 wide, both give 280, because 776 is larger than `widestCard`. The two terms meet at a parent width of 304, where either one is 280. The worked example in the comment on `widestCard` moves to `makeCard`, where the calculation now is, and the constants get short comments about what each measures.

I keep the nested layout for the texts. It might look like something to flatten, but the outer layout has side margins of 0, so the line and the button are not inset, while the nested one insets only the title and message by `margin`. Flattening it would mean giving the margin to each label, and that could change how the texts wrap. `makeTexts` therefore returns the same `QVBoxLayout` with the same margins, and `fill` hands it to `addLayout` at the same point. I also leave the two `makeText` calls as two calls: they differ in both text and font, and a loop over two pairs would be longer than what it replaces.

The order of creation deserves care, because the order of a widget's children can matter for stacking and for accessibility tools. At present the button is created first as a child of the card, then the title, the message and the line. In the new `fill`, `makeButton` still runs first, `makeTexts` creates the title before the message, and `makeLine` follows. The outer layout is also created before the labels, as it is now. So the card ends up with the same children in the same sequence.

The `connect` call stays in `fill` rather than moving into `makeButton`. Its lambda calls the layer's own `close()`, which is private, so a free function could not call it without being handed a callback. The assignment to `button_` stays there as well, so the constructor's comment that `fill()` must run before the focus call remains true, and I leave it alone.

Since `QVBoxLayout` now appears as a return type in a helper, I include its header directly instead of depending on it arriving through another one. The new helpers are all in the anonymous namespace, so nothing outside sees them. `QtUserInterface.cpp` creates the alert from its window and three strings, and both the constructor's signature and `AlertText` keep their form, so that caller is unaffected.

A test for this should pin down what must not move. With a parent 250 wide the card is 226 wide, and with one 800 wide it is 280. The button can still be found under the object name `alertButton`, is still the default button, and clicking it hides the alert. The title should use the bold system font at 17 and the message the regular one at 14, both subject to whatever scaling `qtFont` applies. These checks should hold equally before and after the change, which is the point of it.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "Platform/QtWidgets/BarButton.h"
@@ -15,10 +16,17 @@
 
 namespace {
 
-// The card is the narrower of this and the parent's width less a margin on each side. A 250-wide
-// parent gives 250 - 24 = 226.
+// The card's width where the parent has room for it.
 constexpr int widestCard = 280;
+// The least room beside the card in the parent, and the room beside the texts in the card.
 constexpr int margin = 12;
+// Within the card: above the title, between the parts, and the extra room above the line.
+constexpr int topMargin = 20;
+constexpr int partSpacing = 6;
+constexpr int roomAboveLine = 8;
+// Font sizes of the two texts.
+constexpr double titleSize = 17;
+constexpr double messageSize = 14;
 // Alpha of the Shadow colour that paintEvent lays over everything under the layer.
 constexpr double dimming = 0.4;
 
@@ -33,6 +41,16 @@
   return label;
 }
 
+// The title above the message. Only the texts have a margin at their sides, so they have a layout
+// of their own.
+QVBoxLayout* makeTexts(const AlertText& text, QWidget& parent) {
+  auto* const texts = new QVBoxLayout;
+  texts->setContentsMargins(margin, 0, margin, 0);
+  texts->addWidget(makeText(text.title, Font::boldSystem(titleSize), parent));
+  texts->addWidget(makeText(text.message, Font::system(messageSize), parent));
+  return texts;
+}
+
 // One pixel high and filled with the Mid role by autofill, it parts the texts from the button.
 QFrame* makeLine(QWidget& parent) {
   auto* const line = new QFrame(&parent);
@@ -42,17 +60,30 @@
   return line;
 }
 
+BarButton* makeButton(const QString& text, QWidget& parent) {
+  auto* const button = new BarButton(text, &parent);
+  button->setDefault(true);
+  button->setObjectName(QStringLiteral("alertButton"));
+  return button;
+}
+
+// An empty card. Its width is fixed, so the texts wrap within it: the narrower of widestCard and
+// the parent's width less a margin on each side. A 250-wide parent gives 250 - 24 = 226.
+Card* makeCard(QWidget& layer, int parentWidth) {
+  auto* const card = new Card(&layer);
+  card->setBackgroundRole(QPalette::ToolTipBase);  // lighter than rows in the dark, to stand out
+  card->setFixedWidth(std::min(widestCard, parentWidth - 2 * margin));
+  return card;
+}
+
 }  // namespace
 
 AlertLayer::AlertLayer(QWidget& parent, const AlertText& text) : Layer(parent) {
   setAttribute(Qt::WA_DeleteOnClose);
   setAccessibleName(text.title);
   setAccessibleDescription(text.message);
-  auto* const card = new Card(this);
-  card->setBackgroundRole(QPalette::ToolTipBase);  // lighter than rows in the dark, to stand out
-  // The width is fixed, so the texts wrap within it, and the grid layout below centres the card in
-  // the layer.
-  card->setFixedWidth(std::min(widestCard, parent.width() - 2 * margin));
+  // The grid layout below centres the card in the layer.
+  auto* const card = makeCard(*this, parent.width());
   // fill() must run before the focus call further down, since it creates button_.
   fill(*card, text);
   auto* const layout = new QGridLayout(this);
@@ -65,20 +96,14 @@
 }
 
 void AlertLayer::fill(Card& card, const AlertText& text) {
-  button_ = new BarButton(text.button, &card);
-  button_->setDefault(true);
-  button_->setObjectName(QStringLiteral("alertButton"));
+  button_ = makeButton(text.button, card);
   // The lambda calls this class's close(), which hides the layer and defers its deletion.
   connect(button_, &QAbstractButton::clicked, this, [this] { close(); });
   auto* const layout = new QVBoxLayout(&card);
-  layout->setContentsMargins(0, 20, 0, 0);
-  layout->setSpacing(6);
-  auto* const texts = new QVBoxLayout;
-  texts->setContentsMargins(margin, 0, margin, 0);
-  texts->addWidget(makeText(text.title, Font::boldSystem(17), card));
-  texts->addWidget(makeText(text.message, Font::system(14), card));
-  layout->addLayout(texts);
-  layout->addSpacing(8);
+  layout->setContentsMargins(0, topMargin, 0, 0);
+  layout->setSpacing(partSpacing);
+  layout->addLayout(makeTexts(text, card));
+  layout->addSpacing(roomAboveLine);
   layout->addWidget(makeLine(card));
   layout->addWidget(button_);
 }
